Modify and delete on a saved roll read the selected history row and the listed values only after the operator has answered the question. Modify and delete then read the listed values again after the database wait. The program keeps running during both, so the write, its log line or the reprint offer can end up describing something other than the roll the operator said Yes to. Both operations should act on the roll and values as they stood when the question appeared. A corrected roll's label must never be printed from a row that now holds another roll. If it cannot be printed for that reason, tell the operator.

ModifyClicked and DeleteClicked both ask their question first and look at the roll afterwards. In both, the call to Confirm comes before GridRow(history_.SS1, state.Draft.HistRow) and before state.HistListedLot is used. The question therefore concerns the roll on the panel at one moment, while the correction or key is built from whatever the grid and the state hold at a later moment.

That gap matters because a message box runs an event loop. The box keeps the operator's touches away from the panel, but timers and calls posted to the window still run. Confirm also ends the entry whatever the answer, and the idle time only stands still while an entry is open. An unanswered question can thus probably outlast the idle return, which may change the selected row or the listed values underneath it. I have not checked exactly which fields the idle return touches, and the handlers should not depend on that.

There is a second window of the same kind. The state variable is a reference, not a copy, and OnDatabase waits in a local event loop where the clock and posted calls go on. After that wait, ModifyClicked builds its ListedRollValues from state.HistListedLot, HistListedPassCom, HistListedWorker and HistListedCount. DeleteClicked likewise passes state.HistListedLot to its log calls. Those values are meant to describe the roll before the write, but they are read after it.

Take a delete where row 3 holds roll A-03-24030105. Suppose the grid is refilled while the question is up, and row 3 now holds A-03-24030104. Under the present lines, the row read after Yes gives ListedRollKeyOf the number ending in 04, so DeleteRoll receives a key for a roll nobody was asked about. If HistRow has become 0 instead, the key is probably blank and the operator gets the delete error. With the roll copied before the question, the key carries A-03-24030105 in both cases.

Now take a modify that leaves the lot at L24001-02 and the other labelled values alone. If HistListedLot is emptied during the database wait, the present comparison sets an empty lot against L24001-02 and offers a new label for a roll whose label is still right. With the values copied beforehand, the comparison sees the same lot on both sides and makes no offer.

So I take everything once, before Confirm. A small struct, OpenedRoll, holds the grid row and the four listed values, and OpenedRollOf fills it from the state and the grid. ModifyClicked also copies the draft's lot, pass company, count and room options and builds the whole RollCorrection at that point. DeleteClicked builds its key there. After the answer, the write and the log calls use only these copies.

I considered keeping the present order and checking after Yes that the row has not changed, refusing if it has. That would turn a clear answer into an error, although the values the operator agreed to are still known. Keeping the entry open during the question would narrow the window, but it would change what Confirm promises and would do nothing for the database wait. Copying early covers both waits and leaves the idle behaviour alone.

The reprint needs separate care, because ReprintListedRoll takes no roll. It prints the roll in row HistRow of SS1 at the time of the call. A correct write followed by a reprint from a changed row would put another roll's label in the operator's hand. StillOpened therefore compares the key of the roll now in the selected row with the key of the expected one, using roll number, job date, machine, shift and order serial. I leave the lot out of that comparison, because those five columns are what identify a stored roll.

This check is needed at two points. ModifyClicked makes it right after the write, so the offer appears only while the row still holds the corrected roll. Finish then shows the completion box and the reprint question, and each of them runs an event loop again. For that reason Finish notes the selected roll's key on entry and compares it once more after a Yes. Nothing runs between the check in ModifyClicked and the start of Finish, so the two checks join up.

Skipping the label silently would be a poor outcome, since the sticker on the roll then shows old values. When a labelled value changed but the row no longer holds the roll, the operator gets a warning that the label was not printed and that the roll should be opened from the history again. If the change is found before Finish, the warning follows the return home. If it is found after the reprint question, the warning takes the place of the print, and Finish goes on to clear the weight and show the home panel.

In the ordinary case, where nothing moves while the boxes are up, the copied values equal the live ones. The statements, log fields and order of the boxes are then the same as now, and answering No still returns before anything is written. Finish is declared in the header with its offerReprint default, so I keep its signature and do the key comparison inside it. A delete passes no offer and so never reaches the print branch.

Tests should change the selected row and the listed values while the question is open, answer Yes, and check that the roll originally asked about is the one corrected or deleted. Another should change HistListedLot during the database wait and check that an unchanged correction brings no label offer. A third should change the row while the reprint question is open and expect the warning instead of a print. The plain modify with a changed count should still offer and print as it does today.

@@ -1,7 +1,8 @@
 /*
  * Handles the three buttons of the bar shown for a saved roll opened from the history list. Modify
  * and delete both refuse while offline and go on only after a Yes. Each builds its correction or
- * key from the selected grid row and the lot listed with it, runs the write on the database thread
+ * key from the selected grid row and the lot listed with it as they stood before the question,
+ * runs the write on the database thread
  * waiting for its outcome, and logs the result either way. Success goes through Finish, which
  * reports, may offer a label reprint, clears the weight and returns home; failure reports and
  * leaves the panel open. Cancel writes nothing and returns to the order board.
@@ -45,6 +46,11 @@
 const QString kAskReprint = QStringLiteral(
     "롤의 LOT NO, 작업자 또는 절 카운트가 바뀌었습니다. 라벨을 다시 인쇄하시겠습니까?     \r\n\r\n"
     "The roll's lot, worker or count has changed. Print its label again?     ");
+// Shown instead of printing when the selected row no longer holds the corrected roll.
+const QString kReprintMissed = QStringLiteral(
+    "수정한 롤이 더 이상 선택되어 있지 않아 라벨을 인쇄하지 않았습니다. 이력에서 롤을 열어 다시 인쇄하여주십시오.     \r\n\r\n"
+    "The corrected roll is no longer selected, so its label was not printed. "
+    "Open it from the history and print its label again.     ");
 
 const QString kDeleteTitle = QStringLiteral("Delete");
 const QString kAskDelete = QStringLiteral(
@@ -53,6 +59,34 @@
 const QString kDeleted = QStringLiteral("자료를 삭제하였습니다.     \r\n\r\nDelete complete.     ");
 const QString kDeleteFailed =
     QStringLiteral("자료를 삭제중 에러가 발생 했습니다.    \r\n\r\nDelete error.    ");
+
+// The saved roll open on the panel, copied before a question about it is asked. The message boxes
+// and the wait for the database run an event loop in which the grid and the state may change.
+struct OpenedRoll {
+  HistoryRow row;
+  ListedRollValues listed;
+};
+
+// Draft.HistRow picks the grid row the roll was opened from; the HistListed values are what that
+// row said then.
+OpenedRoll OpenedRollOf(const TerminalState& state, const QTableWidget* grid) {
+  return {GridRow(grid, state.Draft.HistRow),
+          {state.HistListedLot, state.HistListedPassCom, state.HistListedWorker,
+           state.HistListedCount}};
+}
+
+ListedRollKey KeyOf(const OpenedRoll& roll) {
+  return ListedRollKeyOf(roll.row, roll.listed.lotNo);
+}
+
+// Whether the selected row, which the reprint prints from, still holds the roll `key`. The lot is
+// left out: the other five columns identify a stored roll.
+bool StillOpened(const ListedRollKey& key, const TerminalState& state, const QTableWidget* grid) {
+  const ListedRollKey now = KeyOf(OpenedRollOf(state, grid));
+  return now.rollNum == key.rollNum && now.jobDate == key.jobDate &&
+         now.machCode == key.machCode && now.dayGubun == key.dayGubun &&
+         now.ordSerl == key.ordSerl;
+}
 
 }  // namespace
 
@@ -77,10 +111,16 @@
 
 void RollCorrectionController::Finish(const QString& title, const QString& done,
                                       bool offerReprint) {
+  // The reprint prints whatever roll the selected row holds, which may change while a box is up.
+  const ListedRollKey finished = KeyOf(OpenedRollOf(window_.State(), history_.SS1));
   ShowMessage(window_.Screen(), title, done, QMessageBox::Information);
   // The label on the roll still tells the old values: Yes prints it as the reprint does.
-  if (offerReprint && AskYesNo(window_.Screen(), kReprintQuestionTitle, kAskReprint))
-    ReprintListedRoll(window_, history_);
+  if (offerReprint && AskYesNo(window_.Screen(), kReprintQuestionTitle, kAskReprint)) {
+    if (StillOpened(finished, window_.State(), history_.SS1))
+      ReprintListedRoll(window_, history_);
+    else
+      ShowMessage(window_.Screen(), title, kReprintMissed, QMessageBox::Warning);
+  }
   // The weight display goes back to 0.0, the text it is built with.
   entry_.LBLWEIGHT->setText(QStringLiteral("0.0"));
   window_.ShowOnlyPanel(home_.SP1);
@@ -88,8 +128,11 @@
 
 void RollCorrectionController::ModifyClicked() {
   if (RefusedOffline(window_)) return;
-  if (!Confirm(kUpdateTitle, kAskUpdate)) return;
+  // The whole correction is built before the question, so a Yes writes what the operator was
+  // looking at when it was asked.
   const TerminalState& state = window_.State();
+  const OpenedRoll opened = OpenedRollOf(state, history_.SS1);
+  const HistoryRow& row = opened.row;
   // The corrected values come from the draft the operator edited on the entry panel, not from the
   // grid row.
   RollPanelCaptions panel;
@@ -97,10 +140,8 @@
   panel.passCom = state.Draft.passCom;
   panel.rollCount = state.Draft.rollCount;
   panel.optIpt = state.Draft.RoomOptions();
-  // Draft.HistRow picks the grid row the roll was opened from; RollCorrectionFor pairs it with
-  // HistListedLot, the lot listed with it.
-  const HistoryRow row = GridRow(history_.SS1, state.Draft.HistRow);
-  const RollCorrection correction = RollCorrectionFor(row, state.HistListedLot, panel);
+  const RollCorrection correction = RollCorrectionFor(row, opened.listed.lotNo, panel);
+  if (!Confirm(kUpdateTitle, kAskUpdate)) return;
   // A failure leaves the panel open so the operator can fix the value and try again.
   // A write waits for its outcome whatever save_wait_s says: the operator must hear whether it
   // happened.
@@ -117,27 +158,31 @@
   LogRollModified(RollLogOf(correction, row));
   // The values listed before the change are compared with the correction, and only a change to one
   // the label carries offers the reprint.
-  const ListedRollValues listed{state.HistListedLot, state.HistListedPassCom,
-                                state.HistListedWorker, state.HistListedCount};
-  Finish(kUpdateTitle, kUpdated, CorrectionChangesLabelledValues(listed, correction));
+  const bool labelOutdated = CorrectionChangesLabelledValues(opened.listed, correction);
+  // The offer is made only while the selected row still holds the corrected roll; otherwise the
+  // operator is told that the label is still to be printed.
+  const bool printable = StillOpened(KeyOf(opened), state, history_.SS1);
+  Finish(kUpdateTitle, kUpdated, labelOutdated && printable);
+  if (labelOutdated && !printable)
+    ShowMessage(window_.Screen(), kUpdateTitle, kReprintMissed, QMessageBox::Warning);
 }
 
 void RollCorrectionController::DeleteClicked() {
   if (RefusedOffline(window_)) return;
+  // The roll as it was listed: a lot chosen since has replaced the lot in the grid. It is taken
+  // before the question, so the roll deleted is the one the operator was asked about.
+  const OpenedRoll opened = OpenedRollOf(window_.State(), history_.SS1);
+  const ListedRollKey key = KeyOf(opened);
   if (!Confirm(kDeleteTitle, kAskDelete)) return;
-  const TerminalState& state = window_.State();
-  // The roll as it was listed: a lot chosen since has replaced the lot in the grid.
-  const HistoryRow row = GridRow(history_.SS1, state.Draft.HistRow);
-  const ListedRollKey key = ListedRollKeyOf(row, state.HistListedLot);
   const Status deleted = OnDatabase(
       window_.Database(), [&rs = window_.DbRs(), key] { return DeleteRoll(rs, key); },
       DatabaseThread::Wait::Always);
   if (!deleted) {
-    LogRollDeleteFailed(RollLogOfListed(row, state.HistListedLot), deleted.error());
+    LogRollDeleteFailed(RollLogOfListed(opened.row, opened.listed.lotNo), deleted.error());
     ShowMessage(window_.Screen(), kDeleteTitle, kDeleteFailed, QMessageBox::Warning);
     return;
   }
-  LogRollDeleted(RollLogOfListed(row, state.HistListedLot));
+  LogRollDeleted(RollLogOfListed(opened.row, opened.listed.lotNo));
   // Finish is called without offerReprint, which defaults to false, so a delete never offers a
   // label.
   Finish(kDeleteTitle, kDeleted);
